The special-file test covers a solar-wind name only when a valid file sits beside it. Cover a FIFO, a folder and /dev/zero standing as the only solar-wind file, so that a run that blocks, or ends without the proper status and explanation, is caught.

The table of special files treats its data files unevenly. A FIFO takes the place of the only magnetometer file and expects status 4, and a FIFO, a folder and /dev/zero each take the place of the Dst file and expect status 8. The solar-wind rows only put something after a good file, where the expected status is 0. If the program opened a special file because it had no other solar-wind candidate, no row here would notice.

The existing `replaces` flag already describes this situation, so I only need three rows with the name `ac_h0_swe_20050315_v01.cdf`, that flag set, and status 2, the status the program gives when the solar-wind file is missing. I prefer this to a separate test, because the setup and the run would be identical. I use all three kinds because they can fail differently: opening a FIFO may block, a folder opens but cannot be read as a file, and /dev/zero never reaches an end.

The rows alone are not enough, because the expected explanation `why` has text only for statuses 4 and 8. With status 2, the present expression gives an empty string, so the check on `r.err` would expect a message that stops after the input file's name, followed by the line 2. With the new branch, the FIFO row expects the SWE form of the open failure and the pattern `ac_h0_swe_20050315_v*.cdf` under the month folder. A row with status 4 still takes the IMF branch, and a row with status 8 still takes the Dst branch.

For status 2, I also want the run log to hold the SWE error line, as the status 4 block does for IMF. In addition, the configuration summary should name no solar-wind file, so its last line should be just the `SW:  ` label. I infer that exact line from how the summary probably treats a missing magnetometer file, so it is the one expectation to confirm when the test runs.

@@ -247,6 +247,9 @@
         {"/dev/zero after the magnetometer file", "ac_h0_mfi_20050315_vzz.cdf", DevZero, false, 0},
         {"socket after the solar-wind file", "ac_h0_swe_20050315_vzz.cdf", Socket, false, 0},
         {"FIFO as the only magnetometer file", "ac_h0_mfi_20050315_v01.cdf", Fifo, true, 4},
+        {"FIFO as the only solar-wind file", "ac_h0_swe_20050315_v01.cdf", Fifo, true, 2},
+        {"folder as the only solar-wind file", "ac_h0_swe_20050315_v01.cdf", Folder, true, 2},
+        {"/dev/zero as the only solar-wind file", "ac_h0_swe_20050315_v01.cdf", DevZero, true, 2},
         {"FIFO as the Dst file", "Dst2005-03.txt", Fifo, true, 8},
         {"folder as the Dst file", "Dst2005-03.txt", Folder, true, 8},
         {"/dev/zero as the Dst file", "Dst2005-03.txt", DevZero, true, 8},
@@ -271,6 +274,8 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         const std::string why = c.status == 4   ? "FAIL TO OPEN CDF FILE FOR IMF DATA. NO SUCH FILE OR FILE CORRUPTED (looked for " +
                                                       month + "ac_h0_mfi_20050315_v*.cdf)"
+                                : c.status == 2 ? "FAIL TO OPEN CDF FILE FOR SWE DATA. NO SUCH FILE OR FILE CORRUPTED (looked for " +
+                                                      month + "ac_h0_swe_20050315_v*.cdf)"
                                 : c.status == 8 ? "NO DST DATA FILE. (looked for " + month + "Dst2005-03.txt)"
                                                 : "";
         EXPECT_EQ(r.err, c.status ? "ZYR_NH: geospace data for the input file EXAMPLE.RSI: " + why + "\n" +
@@ -288,6 +293,12 @@
             EXPECT_EQ(cfg[5], "IMF: ") << c.what;
             EXPECT_NE(std::find(log.begin(), log.end(),
                                 "ERROR: FAIL TO OPEN CDF FILE FOR IMF DATA. NO SUCH FILE OR FILE CORRUPTED"),
+                      log.end()) << c.what;
+        }
+        if (c.status == 2) {
+            EXPECT_EQ(cfg[6], "SW:  ") << c.what;
+            EXPECT_NE(std::find(log.begin(), log.end(),
+                                "ERROR: FAIL TO OPEN CDF FILE FOR SWE DATA. NO SUCH FILE OR FILE CORRUPTED"),
                       log.end()) << c.what;
         }
         if (c.status == 8) {  // a missing Dst file: no log line, no message block
